When something asks for the current phone and there is none, the process aborts with "ce::Device: no phone is booted", whatever the cause. That text is the same before any boot, while a phone is still building its services, after a boot that threw, and once a phone has shut down, and each of these points to a different mistake. We want the abort message to also say which of the four situations applies. The present wording must stay at the start of the line, and booting, shutdown and the exceptions a failed boot throws must behave as they do today.

Device::Current() loads g_current and, when the pointer is null, prints one fixed sentence and aborts. The pointer holds a phone or nothing, so a null cannot say why it is null. Four situations lead there: no Device was ever constructed, one is under construction, the last construction threw, or the last phone was destroyed. The first usually means a missing Device in the host or the test, and the second means a service reached for the phone from its own constructor. The third means somebody caught the boot's exception and carried on, and the fourth means something outlived the phone.

The second and fourth cases are the hardest to read today. The compare-exchange that publishes the phone sits in the constructor body, so it runs after the whole member initializer list, and any service that calls Current() while being built finds null. In the destructor g_current is cleared at the end of the body, and the members are destroyed after that, so a service destructor that calls Current() finds null as well. In both cases the developer sees a Device on the stack and a message that says there is none. These paths are easy to enter, because free functions such as TheGdi() go straight through Device::Current().

I want a second piece of process-wide state next to g_current that records how far the latest phone got. A BootStage enum with NeverBooted, Booting, Failed and Ended covers the four causes, and an atomic g_bootStage holds the value. It has to live in the anonymous namespace and not in Device, because it must be readable when there is no Device object at all. That also leaves the class declaration alone. A small function, WhyNoPhone, turns the stage into words.

There is deliberately no stage for a running phone. The stage is read only after Current() has found a null pointer, so a running phone never needs one, and leaving it out avoids a race. Suppose another thread loads null just before the exchange succeeds and reads the stage just afterwards. With a running stage it would print that a phone is running while it aborts for lack of one. With Booting left in place it prints what was true when it loaded the pointer.

Booting has to be recorded before the first service is built, which rules out the constructor body. The config_ initializer is the first thing that this constructor runs, so I pass the configuration through BeginBoot, which stores the stage and hands the same Config back. The default constructor presumably delegates here, in which case it is covered too. Setting the stage in the body instead would be simpler, but it would miss exactly the services whose constructors are the interesting case.

A throwing boot needs its own handling, because the destructor of a Device whose constructor throws never runs. According to the contract in the header, a registry or file tree that cannot be read throws std::runtime_error, so this is an expected outcome. A try block inside the body would not see exceptions from the initializer list, so the constructor gets a function-try-block. Its handler stores Failed and rethrows. The language rethrows at the end of such a handler anyway, but an explicit throw makes it plain that nothing is swallowed. The handler touches only the global, since the members are already gone by then.

In the destructor the order of the two stores matters. Ended goes in before g_current becomes null, so a thread that sees the null left by this destructor no longer reads the Booting left over from that phone's construction. Both variables use the default sequentially consistent ordering, which makes this hold across threads. The four Shutdown() calls still run while the phone is current, so code that they run still gets the phone from Current().

Take a service constructor that calls Current() during the first boot. Today the line is "ce::Device: no phone is booted". With the stage it becomes "ce::Device: no phone is booted: one is booting and its services are not all built". If a caller catches the exception of an unreadable folder and then calls Current(), today's line is the same bare sentence, while the new one ends in "the last boot failed". A check that searches for the old sentence still matches, because the reason follows it. A check that compares the entire line would not, and that is worth a search through the existing death tests.

Some overlaps deserve a thought. If a second boot throws while a first phone is running, the stage becomes Failed, but nobody reads it because g_current still points at the first phone. When that phone is destroyed, Ended replaces it. If a new phone starts to boot after an earlier one ended, Booting replaces Ended, which is the more useful answer. When a member constructor throws, the services already built are destroyed before the handler runs, so a call from one of their destructors still reports a boot in progress, and that is accurate.

Tests should pin the four endings with death tests: Current() in a process that has built no Device, after a Device has gone out of scope, and after a caught boot failure from a folder whose contents cannot be read. The boot-in-progress case needs a service that calls back during construction, so it may be easier to check by hand. I would also check that the boot failure still reaches the caller as the same std::runtime_error, and that CurrentOrNull() still returns null after it.

@@ -2,7 +2,8 @@
  * Builds a phone's services, wires them to each other and publishes the phone as the process's
  * current one. Links that the constructors cannot make, because one service is built before the
  * other, are made afterwards with callbacks that go through the phone. Shutdown runs while the
- * phone is still current, and only then do the members go.
+ * phone is still current, and only then do the members go. How far the latest phone got is kept
+ * beside the current one, so that Current() can say why there is none.
  */
 #include "platform/device.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 std::atomic<Device*> g_current{nullptr};
+
+// How far the latest phone of this process got. It is read only when no phone is current, so a
+// running phone has no stage of its own: it keeps Booting until it ends.
+enum class BootStage {
+    NeverBooted,
+    Booting,  // its services are being built
+    Failed,   // its constructor threw
+    Ended,    // shut down; its services are gone or going
+};
+std::atomic<BootStage> g_bootStage{BootStage::NeverBooted};
+
+// Passes the configuration through, so that the stage is set before the first service is built.
+Device::Config BeginBoot(Device::Config config) {
+    g_bootStage.store(BootStage::Booting);
+    return config;
+}
+
+// The end of Current()'s message.
+const char* WhyNoPhone(BootStage stage) {
+    switch (stage) {
+        case BootStage::NeverBooted:
+            return "none has been booted in this process";
+        case BootStage::Booting:
+            return "one is booting and its services are not all built";
+        case BootStage::Failed:
+            return "the last boot failed";
+        case BootStage::Ended:
+            break;
+    }
+    return "the last one has shut down";
+}
 }
 
 Device::Device() : Device(Config{}) {}
@@ -35,8 +67,8 @@
 // Members are built in the order the class declares them, and later ones take earlier ones: the
 // calendar needs the kernel's clock, and the file system takes the debug sink. Reordering them in
 // the class could use a service not yet made.
-Device::Device(Config config)
-    : config_(std::move(config)),
+Device::Device(Config config) try
+    : config_(BeginBoot(std::move(config))),
       debug_(std::make_unique<DebugSink>()),
       kernel_(std::make_unique<Kernel>(config_.clock)),
       calendar_(std::make_unique<CalendarClock>(kernel_->clock())),
@@ -53,7 +85,7 @@
       sound_(std::make_unique<Sound>(*kernel_)) {
     Device* expected = nullptr;
     // The exchange succeeds only when no phone is current, so of two threads booting at once one
-    // gets through.
+    // gets through. From then on Current() finds this phone and does not ask for the boot stage.
     if (!g_current.compare_exchange_strong(expected, this)) {
         std::fputs("ce::Device: a second phone booted while one is running\n", stderr);
         std::abort();
@@ -65,6 +97,10 @@
     // A thread a program starts belongs to that program; the windows of an ended thread go.
     kernel_->SetThreadHooks([this](DWORD thread) { processes_->ThreadCreated(thread); },
                             [this](DWORD thread) { windows_->ThreadEnded(thread); });
+} catch (...) {
+    // The members are gone already, and the destructor will not run: only the stage is left to set.
+    g_bootStage.store(BootStage::Failed);
+    throw;
 }
 
 Device::~Device() {
@@ -72,6 +108,8 @@
     sound_->Shutdown();
     kernel_->Shutdown();
     processes_->Shutdown();
+    // Set before the phone stops being current, so whoever finds none reads the right reason.
+    g_bootStage.store(BootStage::Ended);
     // Cleared last, so code run by the shutdown calls above can still reach Current().
     g_current.store(nullptr);
 }
@@ -81,7 +119,7 @@
 Device& Device::Current() {
     Device* device = g_current.load();
     if (!device) {
-        std::fputs("ce::Device: no phone is booted\n", stderr);
+        std::fprintf(stderr, "ce::Device: no phone is booted: %s\n", WhyNoPhone(g_bootStage.load()));
         std::abort();
     }
     return *device;
